The first-run tests say too little about what a first start leaves alone. The read-only case follows a single kit file. The check for an existing drive C looks only at its parent folder and would not notice a link swapped for an empty folder. Nothing covers a data folder that already holds other files, a file blocking that folder, a drive C linked to a real folder, or a map with only another drive. These cases should be pinned down, because the copy runs in the user's own data folder. The program itself stays as it is.

copyDemoDriveOnFirstRun writes into the user's data folder without asking, so its promises about what it leaves alone matter as much as the copy itself. Its header says that an existing folder, or anything else at drive C's place, is never touched. It also says that a missing demo or an unmapped drive C does nothing, and that the result is true when it copied. The present checks test those promises in a narrow area, and I want them to cover the surroundings as well.

The first weakness is in tree(), the helper that turns a folder into a comparable map. It records "<folder>" whenever info.isDir() is true and otherwise the file's bytes. QFileInfo follows links, so a link to a folder and a real empty folder both give "<folder>". Because the iterator runs with Subdirectories and not with FollowSymlinks, it does not list what lies behind the link either.

Take a drive C that is a link to a folder called elsewhere, as a user with a small home partition might set up. Under the present helper the parent's map holds drive_c with the value "<folder>". If the link were deleted and an empty folder put in its place, the map would be identical and the comparison would pass. With the link's target recorded, the value is "<link> " followed by the path of elsewhere, and the same swap makes the comparison fail.

A dangling link benefits too. At present isDir() is false for it and readFile() cannot open it, so its value is "<missing>" whatever it points to. Recording the target distinguishes a link to one missing place from a link to another. Links have to be tested before folders, since isDir() would otherwise claim the link to a folder first.

leavesAnExistingDriveCAlone compares only the folder that contains drive C. That is enough for an empty folder or a plain file, but not for a linked drive, whose files lie outside that folder. I therefore take the map of the whole scratch folder before and after the call. It includes the data folder, so nothing checked today is lost, and it adds the link's target and the demo. The explicit check that nowhere is not created stays, because it states the intent for the dangling case directly.

The alternative for the linked row is a separate comparison of elsewhere alone, but that needs a variable which has no meaning for the other rows. One map of the scratch folder serves every row with the same two lines.

The next gap is a data folder that already exists and has content. I put a settings.ini and a drive_d with a kit beside the future drive C and build the expected map from the state before the copy. To that map I add drive_c itself and each entry of the demo under it. Comparing the whole scratch folder with this map then pins several things at once: the neighbours keep their content, the demo keeps its own, and no staging folder remains. For example, KARVEL/TEMES/First.qbk in the demo must appear once more under home/.local/share/karvel/drive_c with the same bytes, and any unexpected extra entry fails the comparison.

Failure deserves a case of its own. If a regular file stands where the data folder belongs, neither drive C nor a staging folder beside it can be made. By the header, a call that has not copied does not return true, so the test expects false and an unchanged scratch folder. I then remove the file and call again, which must copy the demo. That second half matters because a failed first start must not use up the user's chance to get the demo.

I considered provoking the failure by taking write permission away from the data folder instead. That depends on who runs the tests, since root ignores such permission bits and the copy would succeed. A file in the folder's place stops mkpath for every user, so the result is the same everywhere.

The read-only test sets permissions on First.qbk alone and checks WriteOwner on that one copy. An installed demo is probably read-only throughout, so a copy that made only the .qbk file writable would pass today. I collect the files below the demo, with hidden ones included, make each of them read-only, and check each copy. An empty list would make the loops pass without checking anything, so the test first requires that the kit is among the files found.

In the same loop I check that the installed file is still without WriteOwner and that the two contents match. The first of these catches code that makes the source writable in order to copy it, which would alter the installation. QFileInfo::permission(QFile::WriteOwner) reads the owner's mode bit rather than asking whether the current process may write, so the check holds for root too. Each permission check names the relative path on failure, since a bare failure inside a loop does not say which file is wrong.

Finally, the unmapped case uses a WinPath without any drive. That leaves open whether the code insists on the letter C or would accept any mapped folder. Mapping D to a folder that does not exist and calling again answers it: the call must return false, D's folder must not appear, and the data folder must still be absent. The call with no drive mapped stays in front of it with its own check, so a failure shows which of the two maps went wrong.

All these expectations come from the documented contract of the function, and none depends on the name of the staging folder, which the header leaves open beyond saying that it is hidden and lies beside drive C's. I leave that name out of the tests on purpose, because the implementation should stay free to change it. The production code needs no change for any of this, and the helpers go on using the Qt classes that the file already includes.

@@ -32,10 +32,25 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        entries.insert(QDir(root).relativeFilePath(path),
-                       info.isDir() ? QByteArray("<folder>") : readFile(path));
+        // A link counts as the path it points to, so a folder put in its place shows.
+        QByteArray content;
+        if (info.isSymLink())
+            content = "<link> " + info.symLinkTarget().toUtf8();
+        else
+            content = info.isDir() ? QByteArray("<folder>") : readFile(path);
+        entries.insert(QDir(root).relativeFilePath(path), content);
     }
     return entries;
+}
+
+/** The files below a folder, hidden ones too, as paths relative to it. */
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(root).relativeFilePath(it.next()));
+    return files;
 }
 
 /** A demo drive and a home folder in which drive C's folder is to be made. */
@@ -66,6 +81,8 @@
 
 private slots:
     void copiesTheDemoWhenDriveCIsMissing();
+    void addsOnlyDriveCToAUsedDataFolder();
+    void blockedDataFolderCopiesOnceCleared();
     void installedFilesBecomeTheUsersToEdit();
     void leavesAnExistingDriveCAlone_data();
     void leavesAnExistingDriveCAlone();
@@ -90,15 +107,58 @@
     QCOMPARE(readFile(f.driveC + QStringLiteral("/KARVEL/TEMES/First.qbk")), QByteArray("edited"));
 }
 
+void TestFirstRun::addsOnlyDriveCToAUsedDataFolder()
+{
+    // Drive C joins what the data folder already holds; its neighbours and the demo stay as is.
+    FirstRunFixture f;
+    const QString dataFolder = QFileInfo(f.driveC).absolutePath();
+    writeFile(dataFolder + QStringLiteral("/settings.ini"), "[General]\n");
+    writeFile(dataFolder + QStringLiteral("/drive_d/KARVEL/TEMES/Other.qbk"), "other");
+
+    QMap<QString, QByteArray> expected = tree(f.scratch.path());
+    const QMap<QString, QByteArray> demo = tree(f.demo);
+    const QString drive = QDir(f.scratch.path()).relativeFilePath(f.driveC);
+    expected.insert(drive, QByteArray("<folder>"));
+    for (auto it = demo.cbegin(); it != demo.cend(); ++it)
+        expected.insert(drive + QLatin1Char('/') + it.key(), it.value());
+
+    QVERIFY(copyDemoDriveOnFirstRun(f.paths, f.demo));
+    QCOMPARE(tree(f.scratch.path()), expected);
+}
+
+void TestFirstRun::blockedDataFolderCopiesOnceCleared()
+{
+    // A file where the data folder belongs stops the copy, and nothing is changed.
+    FirstRunFixture f;
+    const QString dataFolder = QFileInfo(f.driveC).absolutePath();
+    writeFile(dataFolder, "not a folder");
+    const QMap<QString, QByteArray> before = tree(f.scratch.path());
+    QVERIFY(!copyDemoDriveOnFirstRun(f.paths, f.demo));
+    QCOMPARE(tree(f.scratch.path()), before);
+
+    // With the file gone, the next start still counts as the first.
+    QVERIFY(QFile::remove(dataFolder));
+    QVERIFY(copyDemoDriveOnFirstRun(f.paths, f.demo));
+    QCOMPARE(tree(f.driveC), tree(f.demo));
+}
+
 void TestFirstRun::installedFilesBecomeTheUsersToEdit()
 {
-    // A demo installed read-only still gives a drive C whose kit the user can write.
-    FirstRunFixture f;
-    const QString kit = f.demo + QStringLiteral("/KARVEL/TEMES/First.qbk");
-    QVERIFY(QFile::setPermissions(kit, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(copyDemoDriveOnFirstRun(f.paths, f.demo));
-    QVERIFY(QFileInfo(f.driveC + QStringLiteral("/KARVEL/TEMES/First.qbk"))
-                .permission(QFile::WriteOwner));
+    // A demo installed read-only gives a drive C the user can write, and stays read-only itself.
+    FirstRunFixture f;
+    const QStringList files = filesBelow(f.demo);
+    QVERIFY(files.contains(QStringLiteral("KARVEL/TEMES/First.qbk")));
+    for (const QString &file : files)
+        QVERIFY(QFile::setPermissions(f.demo + QLatin1Char('/') + file,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(copyDemoDriveOnFirstRun(f.paths, f.demo));
+    for (const QString &file : files) {
+        const QString installed = f.demo + QLatin1Char('/') + file;
+        const QString copied = f.driveC + QLatin1Char('/') + file;
+        QVERIFY2(QFileInfo(copied).permission(QFile::WriteOwner), qPrintable(file));
+        QVERIFY2(!QFileInfo(installed).permission(QFile::WriteOwner), qPrintable(file));
+        QCOMPARE(readFile(copied), readFile(installed));
+    }
 }
 
 void TestFirstRun::leavesAnExistingDriveCAlone_data()
@@ -107,6 +167,7 @@
     QTest::newRow("empty folder") << QStringLiteral("empty");
     QTest::newRow("folder with a kit") << QStringLiteral("kit");
     QTest::newRow("a file of that name") << QStringLiteral("file");
+    QTest::newRow("a link to a folder") << QStringLiteral("linked");
     QTest::newRow("a link to nowhere") << QStringLiteral("dangling");
 }
 
@@ -122,12 +183,16 @@
         writeFile(f.driveC + QStringLiteral("/KARVEL/TEMES/Mine.qbk"), "mine");
     else if (kind == QLatin1String("file"))
         writeFile(f.driveC, "not a folder");
-    else
+    else if (kind == QLatin1String("linked")) {
+        const QString elsewhere = f.scratch.path() + QStringLiteral("/elsewhere");
+        writeFile(elsewhere + QStringLiteral("/KARVEL/TEMES/Mine.qbk"), "mine");
+        QVERIFY(QFile::link(elsewhere, f.driveC));
+    } else
         QVERIFY(QFile::link(f.scratch.path() + QStringLiteral("/nowhere"), f.driveC));
-    const QMap<QString, QByteArray> before = tree(QFileInfo(f.driveC).absolutePath());
+    const QMap<QString, QByteArray> before = tree(f.scratch.path());
 
     QVERIFY(!copyDemoDriveOnFirstRun(f.paths, f.demo));
-    QCOMPARE(tree(QFileInfo(f.driveC).absolutePath()), before);
+    QCOMPARE(tree(f.scratch.path()), before);
     QVERIFY(!QFileInfo::exists(f.scratch.path() + QStringLiteral("/nowhere")));
 }
 
@@ -141,6 +206,13 @@
     platform::WinPath unmapped;
     QVERIFY(!copyDemoDriveOnFirstRun(unmapped, f.demo));
     QVERIFY(!QFileInfo::exists(QFileInfo(f.driveC).absolutePath()));
+
+    // Another mapped drive is no stand-in for drive C.
+    const QString driveD = f.scratch.path() + QStringLiteral("/drive_d");
+    unmapped.mapDrive(u'D', driveD);
+    QVERIFY(!copyDemoDriveOnFirstRun(unmapped, f.demo));
+    QVERIFY(!QFileInfo::exists(driveD));
+    QVERIFY(!QFileInfo::exists(QFileInfo(f.driveC).absolutePath()));
 }
 
 QTEST_GUILESS_MAIN(TestFirstRun)
